The tests for the three destructive commands leave gaps around the guards and the answer. The endpoint and login guards are checked only for a run that would ask its question, so a command that skipped them under -f would still pass. Both guards also share one service, so a failure in the first can show up as a failure in the second. Please cover the guards with and without -f, each on a fresh service. Also cover input with a second line after the answer, -f with empty input, and confirm that the record exists before each run.

DeleteGuardTest runs each command with command.args exactly as they stand in the table, and with "y\n" waiting on standard input. For template-deregister that means the command name and the template's name, and nothing else. The test therefore shows that the guards come before the question, but it says nothing about a run that has no question. That run is the one with -f, where no prompt stands between the user and the request.

The weakness is easy to see with a plausible mistake. Suppose a command did its endpoint and login checks inside the branch that asks. Without -f it would print the guard's message and return 1, so the present test passes. With -f it would skip both the question and the guards and try to send the DELETE. The confirmation test would not catch this either, because its forced case runs with the administrator's login that the fixture writes.

The second problem is the loop over guards[]. Both rounds use the one service_ that the fixture starts for the test, and nothing in the loop calls ResetCounts. If the "no endpoint" round let a request through, that request would still be in service_->requests() when the "not logged in" round checks that the list is empty. If the record were deleted in the first round, command.exists would also be false in the second. One broken guard would then be reported as two.

I could call ResetCounts at the top of each round, but that clears only the counts and the recorded requests and does not bring a deleted record back. Making the guard a test parameter is cleaner. The fixture starts a new service for each test, so each combination gets its own catalogue and its own request list, and the guard's name becomes part of the test's name instead of a SCOPED_TRACE message.

The guards then have to live at namespace scope, where a lambda capturing this is no longer possible. The two states differ only in whether the login has an API endpoint and the API version written with it, so Guard can hold that endpoint as plain data. The test body calls WriteLogin("") when it is empty and WriteLogin(guard.endpoint, false) otherwise. Those are the same two calls that the lambdas make today, with the same values, and the expected messages stay the same to the character.

For -f I use ::testing::Bool() as the third parameter. Three commands, two guards and two values give twelve tests, where today there are three tests with two rounds each. The runs without -f keep their present checks: status 1, the exact output, no requests, and the record still there. The forced runs make the same four checks. I expect them to hold, because -f is described as asking nothing, and leaving out a question gives no reason to leave out a login check. That expectation is an inference from the described behaviour, so the forced runs are the ones to look at first.

I keep "y\n" on standard input for the forced guard runs too. Without -f it matters because a question asked too early would be answered and the command would go on. With -f it should simply be ignored, and using the same input keeps the two variants different in one respect only.

There is also a smaller hole in how a deletion is confirmed. After a run that goes on, the test expects command.exists to be false, but nothing in that test establishes that it was true before. Two of the exists functions search the text of an answer for a quoted name. If that text were written with different spacing, the search would find nothing and the check after the deletion would pass without meaning anything. The declined cases would fail in that situation, but the going-on case should be sound by itself.

So I want the precondition checked where the command is started. Both tests need the same three steps: confirm that the record is there, add -f if asked, and call RunCatalog. A small shared fixture on top of SandboxTest can hold them, and both test classes derive from it. The existence check asks the catalogue object directly rather than over HTTP, so it adds nothing to service_->requests(). The exact request checks afterwards are not disturbed.

I use EXPECT_TRUE for the precondition rather than ASSERT_TRUE, because the helper returns a ProcessResult and a fatal assertion needs a function that returns void. If the record is missing, the failure is still reported with its own message, and the run that follows does no harm.

The answer table has a related gap. Each input in it holds at most one line, so no case says what happens when more text follows the answer. With "no\nyes\n" the right outcome is that the command stops after the first line: the output is the question alone, no request is sent, and the record stays. The existing case "no\n" already produces exactly the question with nothing after it, so there is no second prompt that the later "yes" could answer.

The same reasoning gives the other two inputs. For "yes\nno\n" the command goes on as it does for "yes\n", because the first line has settled the matter. For "\nyes\n" the empty line is already an answer, as the case "\n" shows. If the program skipped blank lines while looking for an answer, that single "\n" would run into the end of the input and the output would carry an extra line feed. In these two declined cases questionEnd is therefore empty, since the first line does end with a line feed.

For -f the table has only the case with "n\n" waiting, which shows that a refusal is not read. A script is more likely to run the command with nothing on standard input. With an empty input and force set, the expected output is command.done without the question, followed by the same single DELETE. An implementation that treated the end of input as a refusal before looking at -f would be caught by this case.

What I want pinned down is therefore limited to this: the guards stop a run with or without -f, one guard's result cannot affect another's, the first line alone decides, and a deletion is only credited when there was something to delete. The opening comment should say that the guards hold with -f as well, and the comment on input should say that its first line is the answer. The expected texts for the question and the completed command stay as they are.

@@ -1,6 +1,7 @@
 // The question the three destructive commands ask before they send anything: which answers on
 // standard input go on, which end the command quietly with status 0 and no request, and -f,
-// which asks nothing; and the endpoint and login guards, which come before the question.
+// which asks nothing; and the endpoint and login guards, which come before the question and
+// stop a run with -f as well.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -60,7 +61,7 @@
 
 struct Answer {
   std::string name;
-  std::string input;  // standard input, closed after it
+  std::string input;  // standard input, closed after it; its first line is the answer
   bool force;         // -f on the command line
   bool goesOn;
   // What follows the question when the command goes no further: a line feed when the input
@@ -80,23 +81,37 @@
     {"yess", "yess\n", false, false, ""},
     {"EndOfInput", "", false, false, "\n"},
     {"YesWithoutLineFeed", "yes", false, false, "\n"},
-    // -f asks nothing, so an answer waiting on standard input is never read.
+    // The first line alone answers: a later one neither undoes a yes nor makes up for a no.
+    {"YesBeforeNo", "yes\nno\n", false, true, ""},
+    {"NoBeforeYes", "no\nyes\n", false, false, ""},
+    {"EmptyLineBeforeYes", "\nyes\n", false, false, ""},
+    // -f asks nothing, so an answer waiting on standard input is never read, and none is needed.
     {"ForcedDespiteNo", "n\n", true, true, ""},
+    {"ForcedAtEndOfInput", "", true, true, ""},
 };
 
 void PrintTo(const DestructiveCommand& command, std::ostream* os) { *os << command.name; }
 void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.name; }
 
-class DeleteConfirmationTest : public SandboxTest,
+class DestructiveCommandTest : public SandboxTest {
+ protected:
+  // Runs `command`, with -f when `force`, after checking that the record it names is there: only
+  // then does finding it gone, or still there, after the run say anything about the run.
+  ProcessResult RunDestructive(const DestructiveCommand& command, bool force, const std::string& input) {
+    EXPECT_TRUE(command.exists(*service_)) << "the record is missing before the run";
+    std::vector<std::string> args = command.args;
+    if (force) args.push_back("-f");
+    return RunCatalog(args, {}, input);
+  }
+};
+
+class DeleteConfirmationTest : public DestructiveCommandTest,
                                public ::testing::WithParamInterface<std::tuple<DestructiveCommand, Answer>> {
 };
 
 TEST_P(DeleteConfirmationTest, OnlyYesOrForceSendsTheRequest) {
   const auto& [command, answer] = GetParam();
-  std::vector<std::string> args = command.args;
-  if (answer.force) args.push_back("-f");
-
-  const auto r = RunCatalog(args, {}, answer.input);
+  const auto r = RunDestructive(command, answer.force, answer.input);
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -121,35 +136,50 @@
                            return std::get<0>(test.param).name + "_" + std::get<1>(test.param).name;
                          });
 
-class DeleteGuardTest : public SandboxTest, public ::testing::WithParamInterface<DestructiveCommand> {};
+// A login that stops the commands before they ask or send anything.
+struct Guard {
+  std::string name;      // for the test's name
+  std::string endpoint;  // the API endpoint of a login without a token; empty: an empty login
+  std::string out;
+};
+
+const Guard kGuards[] = {
+    {"NoEndpoint", "", "No API endpoint set. Use 'orrivan api' to set an endpoint.\n\n"},
+    {"NotLoggedIn", "https://api.sandbox.example", "Not logged in. Use 'orrivan login' to log in.\n\n"},
+};
+
+void PrintTo(const Guard& guard, std::ostream* os) { *os << guard.name; }
+
+// The last parameter: whether -f is on the command line.
+class DeleteGuardTest : public DestructiveCommandTest,
+                        public ::testing::WithParamInterface<std::tuple<DestructiveCommand, Guard, bool>> {
+};
 
 TEST_P(DeleteGuardTest, GuardsComeBeforeTheQuestion) {
-  const DestructiveCommand& command = GetParam();
-  struct Guard {
-    std::string name;
-    std::function<void()> login;
-    std::string out;
-  };
-  const Guard guards[] = {
-      {"no endpoint", [this] { WriteLogin(""); },
-       "No API endpoint set. Use 'orrivan api' to set an endpoint.\n\n"},
-      {"not logged in", [this] { WriteLogin("https://api.sandbox.example", false); },
-       "Not logged in. Use 'orrivan login' to log in.\n\n"},
-  };
-  for (const Guard& guard : guards) {
-    SCOPED_TRACE(guard.name);
-    guard.login();
-    // A yes waits on standard input: were the question asked, the command would go on.
-    const auto r = RunCatalog(command.args, {}, "y\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, guard.out);
-    EXPECT_TRUE(service_->requests().empty());
-    EXPECT_TRUE(command.exists(*service_));
+  const auto& [command, guard, force] = GetParam();
+  if (guard.endpoint.empty()) {
+    WriteLogin("");
+  } else {
+    WriteLogin(guard.endpoint, false);
   }
+
+  // A yes waits on standard input: were the question asked, the command would go on. With -f
+  // there is no question, and the guard alone stands before the request.
+  const auto r = RunDestructive(command, force, "y\n");
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, guard.out);
+  EXPECT_TRUE(service_->requests().empty());
+  EXPECT_TRUE(command.exists(*service_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, DeleteGuardTest, ::testing::ValuesIn(kCommands),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Commands, DeleteGuardTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kGuards),
+                                            ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name + "_" + std::get<1>(test.param).name +
+                                  (std::get<2>(test.param) ? "_Forced" : "_Asking");
+                         });
 
 }  // namespace
 }  // namespace offerdesk::testing
